When the capture test finds that the clipboard picture differs from the page, or that the saved bitmap file differs from the clipboard, it reports a bare number of wrong pixels. That number does not say whether a white band, the edge of the selection or the whole chart is off, or whether the colours are swapped. A failed comparison should say how many pixels are wrong, which columns and rows they span, and what the first one is and should have been. Both comparisons should report this way and remain as strict as they are today.

The capture test compares two pairs of pictures, and in both cases it reduces the result to an integer. `Differences` walks the clipboard picture, works out for each pixel whether it belongs to a white band or to the page, and counts the mismatches. The file comparison does the same with its own loop and its own `wrong` counter. Each ends in an `EXPECT_EQ` against 0, so a failure gives the count and nothing else.

The count hides what a maintainer needs first. Suppose one pixel of the upper band, at column 3 of row 10, comes out black. Today the check says that `Differences(want, picture)` is 1 and not 0. With the new lines the message reads "1 wrong pixels in columns 3 to 3 and rows 10 to 10; the first, at column 3 of row 10, is (0, 0, 0) and not (255, 255, 255)". Row 10 is less than 25, so the fault is in the band and not in the copied chart.

The file comparison gains as much. If the writer swapped red and blue, a clipboard pixel of RGB(255, 0, 0) would be read from the file as RGB(0, 0, 255), and today it would merely add one to `wrong`. With both colours in the message, the swap can be read directly, provided the first wrong pixel has unequal red and blue, which any pixel made wrong by such a swap must have. A vertical flip or a row offset would more likely show as a wide span of rows.

I want one comparison for both places, so I separate two things that `Differences` mixes: what the picture should be, and how it is compared. `BetweenBands` builds the expected picture, which is 25 white rows, the page's rows, then 25 white rows. `SamePixels` compares any two pictures and knows nothing about bands. The file loop then only decodes bytes into a `stored` picture and hands it to the same comparison, with the clipboard picture as the wanted side, as now.

`SamePixels` returns a `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints its message when it fails. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but with 150 rows of 200 pixels a shifted picture could produce thousands of failures. Another is to keep the integer and pass the position out through extra parameters, which makes both call sites clumsier. A single failure with a summary is easier to read.

Strictness needs care, because the old function treats every row from `25 + page.size()` downwards as band, however many there are. The expected picture has a fixed height, so `SamePixels` first compares the row counts and fails with both numbers if they differ. In the test the assertion just before the check fixes the picture at 150 rows, which matches a page area of 100 rows between two bands of 25. The width is asserted as 200 there as well, and `stored` is created as 150 rows of 200, so the column indexing stays within both pictures.

One edge case concerns the colour text. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and its lower three bytes are all 255. Printed naively it would look like white, and a message could claim that (255, 255, 255) is not (255, 255, 255). `ColourText` therefore names that value as no colour. The comparison itself still works on the full `COLORREF`, so an unreadable pixel counts as wrong against white, as it does now.

No program behaviour is involved, and the accepted pictures are the same: equality of every pixel is still required in both comparisons. The file check also remains an expectation and not an assertion, so the copy of the bitmap kept beside the captures is still attempted after a mismatch. That matters here, because the position in the message is most useful when the picture can be opened and examined at that point.

@@ -34,6 +34,9 @@
 namespace input = kr::ui::testinput;
 
 using QuietWatcher = clientsim::QuietWindow;
+
+// A picture's colours, row by row from the top.
+using Pixels = std::vector<std::vector<COLORREF>>;
 
 CString g_reportPath, g_reportName;
 int RecordReport(const CString& path, const CString& name) {
@@ -98,15 +101,44 @@
   CViewCutPage* page = nullptr;
 };
 
-int Differences(const std::vector<std::vector<COLORREF>>& page, const std::vector<std::vector<COLORREF>>& picture) {
-  int wrong = 0;
+// The picture the tool makes of an area of the page: its pixels between two white bands.
+Pixels BetweenBands(const Pixels& page) {
+  const std::vector<COLORREF> white(page.front().size(), RGB(255, 255, 255));
+  Pixels picture(25, white);
+  picture.insert(picture.end(), page.begin(), page.end());
+  picture.insert(picture.end(), 25, white);
+  return picture;
+}
+
+// A colour as (red, green, blue); a pixel that could not be read would look white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the picture holds the wanted pixels; if not, how many are wrong, where they lie
+// and what the first of them is.
+::testing::AssertionResult SamePixels(const Pixels& want, const Pixels& picture) {
+  if (picture.size() != want.size())
+    return ::testing::AssertionFailure() << picture.size() << " rows and not " << want.size();
+  size_t wrong = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
   for (size_t y = 0; y < picture.size(); ++y)
     for (size_t x = 0; x < picture[y].size(); ++x) {
-      const bool band = y < 25 || y >= 25 + page.size();
-      const COLORREF want = band ? RGB(255, 255, 255) : page[y - 25][x];
-      if (picture[y][x] != want) ++wrong;
-    }
-  return wrong;
+      if (picture[y][x] == want[y][x]) continue;
+      if (wrong++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << bottom << "; the first, at column " << firstX << " of row "
+                                       << firstY << ", is " << ColourText(picture[firstY][firstX]) << " and not "
+                                       << ColourText(want[firstY][firstX]);
 }
 
 TEST_F(CaptureOnSimulator, TheCaptureOfALivePageHoldsItsPixelsBetweenTheBands) {
@@ -146,7 +178,7 @@
   ::CloseClipboard();
   ASSERT_EQ(picture.size(), 150u);
   ASSERT_EQ(picture[0].size(), 200u);
-  EXPECT_EQ(Differences(want, picture), 0);
+  EXPECT_TRUE(SamePixels(BetweenBands(want), picture));
 
   // The main frame's 50108: the same picture in the screenshot folder, named after the
   // user, handed to the report.
@@ -172,14 +204,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 54u + 600u * 150u);
   // The file's rows, bottom up, 24 bits: the same pixels as the clipboard's.
-  int wrong = 0;
+  Pixels stored(150, std::vector<COLORREF>(200));
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
       const size_t at = 54 + (size_t)(149 - y) * 600 + (size_t)x * 3;
-      const COLORREF c = RGB((unsigned char)bytes[at + 2], (unsigned char)bytes[at + 1], (unsigned char)bytes[at]);
-      wrong += c != picture[y][x];
-    }
-  EXPECT_EQ(wrong, 0);
+      stored[y][x] = RGB((unsigned char)bytes[at + 2], (unsigned char)bytes[at + 1], (unsigned char)bytes[at]);
+    }
+  EXPECT_TRUE(SamePixels(picture, stored));
   // Kept for a look beside the captures.
   const std::string dir = kr::test::CaptureDir("../integration");
   ASSERT_FALSE(dir.empty());
